The stuck-store test spells out the same form post three times, and shuts down its two threads only in its closing statements. If an assertion fails earlier, the test returns with both or one of those threads still joinable, so the whole test program is terminated instead of one failure being reported. The first board request also reads a status without checking that a reply came. I want the repetition gone, both threads ended however the test exits, and failed requests reported by their status. Everything the test checks today must still be checked.

The test runs the server on one thread, `runner`, and a player look-up on a second, `stuck`. Both are plain `std::thread` objects, and the calls that end them, `store.Release()`, `stuck.join()`, `server.Stop()` and `runner.join()`, are the closing statements of the test. That is correct only if control reaches them.

Several fatal assertions come before those statements. `ASSERT_EQ` on the first board request, `ASSERT_TRUE(store.Waiting())` and `ASSERT_TRUE(top)` in the loop all return from the test function on failure. A `std::thread` that is destroyed while joinable calls `std::terminate`. So if the look-up does not reach the store in 500 polls of 10 milliseconds, the test does not report one failure: it takes the test program down, and any tests that would run after it go with it.

The second weakness is repetition. The content type `application/x-www-form-urlencoded` appears in three calls, and the board path with `count=10` in two. The three calls also treat a missing reply differently. The look-up tests `res` before it reads the status, the loop asserts `top` first, but the first board request applies `->status` directly to the result of `Post`. If no reply came, that dereferences an empty result.

A small `PostForm` settles the posting: it takes the client, the path and the form, and returns the status, or 0 when no reply came. `PostBoard` sits on top of it for the request made in two places. I pass the client in rather than the base address, because the look-up needs its 30-second read timeout while the board requests should keep the library's default. Giving every request 30 seconds would make the check on a stalled loop more lenient. The path stays a `const char*`, as the literals are now, so the same kind of `Post` call is made.

For the threads I want one type that serves both, since they have the same shape: some work, and something that makes the work end. `ScopedThread` takes those two callables. Its `Finish()` calls the second one and joins, and its destructor calls `Finish()`. `std::jthread` is the obvious alternative, but it only requests a stop through its token and joins. `server.Run()` takes no token, and nothing would release the store, so the join would hang. Two separate guard classes would repeat the same join logic.

`Finish()` has to be safe to reach twice, because the test calls it explicitly for the look-up and the destructor runs it again. The store holds a `std::promise<void>`, and `Release()` probably just sets its value, which throws the second time. Checking `joinable()` first means that the finishing callable runs once per thread, so the store class can stay as it is.

Destruction order matters on an early exit. `stuck` is declared after `runner`, so it goes first: the store is released, the server is still running and can answer, and the client's thread ends. Then `runner` stops the server and joins. `server` is declared before `runner`, so it outlives the thread that uses it. `lookUpStatus` is declared before `stuck`, so the thread never writes to a dead variable. On the normal path the order is the same as today: release, join the look-up, check its result, stop the server, join.

The flag for the look-up can say more than it does. Today `lookUpAnswered` becomes true only for status 200, so while the store is held, `EXPECT_FALSE(lookUpAnswered)` also passes if the look-up has already been refused. Suppose the server answers it with 503 while the store still holds it: the flag is false, that check passes, and only the final check fails, reporting nothing but a false value. With an integer that starts at -1 and takes the result of `PostForm`, the check in the middle compares 503 with -1 and shows the status. In the expected run it reads -1 before the release and 200 after it.

The first board request shows the other difference. With a reply of status 200, both forms compare 200 with 200. With no reply at all, the present expression dereferences an empty result, while `PostBoard(reader)` returns 0 and the assertion fails normally. In the loop, `ASSERT_EQ(PostBoard(fresh), 200) << i` covers both present checks, because a missing reply gives 0. It also stops at the first wrong status, with the iteration number attached, where a wrong status now lets the loop go on.

No new test case is needed, since this one keeps its scenario: one loop, a held look-up, and 20 new connections that must each get the board. What it has to pin down is that each of those requests returns 200, that the look-up has not finished in any way before the release, and that it returns 200 afterwards. The only new dependency is `<functional>`, for the two callables.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -53,6 +54,34 @@
   std::promise<void> _release;
 };
 
+/// Posts `form` to `path`: the status of the reply, or 0 when none came.
+int PostForm(httplib::Client& client, const char* path, const std::string& form) {
+  const auto res = client.Post(path, form, "application/x-www-form-urlencoded");
+  return res ? res->status : 0;
+}
+
+/// Asks for the board of the ten best players.
+int PostBoard(httplib::Client& client) { return PostForm(client, "/flare_wisp/api/leaderboards.php", "count=10"); }
+
+/// Work on a thread of its own. `finish` makes the work end; it is called once, before the
+/// join, by Finish() or at the end of the scope, so a failed assertion leaves no thread behind.
+class ScopedThread {
+ public:
+  ScopedThread(const std::function<void()>& work, std::function<void()> finish)
+      : _finish(std::move(finish)), _thread(work) {}
+  ~ScopedThread() { Finish(); }
+
+  void Finish() {
+    if (!_thread.joinable()) return;
+    _finish();
+    _thread.join();
+  }
+
+ private:
+  std::function<void()> _finish;
+  std::thread _thread;
+};
+
 TEST(StoreOffLoop, AStuckStoreDoesNotHoldUpTheLoop) {
   test::TempFolder folder;
   HeldStore store(OpenStore("sqlite:" + folder.File("lb.sqlite3")));
@@ -65,22 +94,22 @@
   def.storeThreads = 2;
   LeaderboardServer server(def, store, tokens, &tokens);
   server.Bind();
-  std::thread runner([&] { server.Run(); });
+  ScopedThread runner([&] { server.Run(); }, [&] { server.Stop(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   const VerifiedIdentity who{"seed-1", "Player 1"};
   const std::string form = "userID=seed-1&accessToken=" + tokens.Issue(who);
 
   httplib::Client reader(base);
-  ASSERT_EQ(reader.Post("/flare_wisp/api/leaderboards.php", "count=10", "application/x-www-form-urlencoded")->status,
-            200);
+  ASSERT_EQ(PostBoard(reader), 200);
 
-  std::atomic<bool> lookUpAnswered{false};
-  std::thread stuck([&] {
-    httplib::Client client(base);
-    client.set_read_timeout(30);
-    const auto res = client.Post("/flare_wisp/api/getUserInfo.php", form, "application/x-www-form-urlencoded");
-    lookUpAnswered = res && res->status == 200;
-  });
+  std::atomic<int> lookUpStatus{-1};  // -1 until the look-up has ended
+  ScopedThread stuck(
+      [&] {
+        httplib::Client client(base);
+        client.set_read_timeout(30);
+        lookUpStatus = PostForm(client, "/flare_wisp/api/getUserInfo.php", form);
+      },
+      [&] { store.Release(); });
   for (int i = 0; i < 500 && !store.Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(store.Waiting());
 
@@ -88,16 +117,11 @@
   // answers the cached board on them.
   for (int i = 0; i < 20; ++i) {
     httplib::Client fresh(base);
-    const auto top = fresh.Post("/flare_wisp/api/leaderboards.php", "count=10", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(top) << i;
-    EXPECT_EQ(top->status, 200);
+    ASSERT_EQ(PostBoard(fresh), 200) << i;
   }
-  EXPECT_FALSE(lookUpAnswered);
-  store.Release();
-  stuck.join();
-  EXPECT_TRUE(lookUpAnswered);
-  server.Stop();
-  runner.join();
+  EXPECT_EQ(lookUpStatus.load(), -1);
+  stuck.Finish();
+  EXPECT_EQ(lookUpStatus.load(), 200);
 }
 
 }  // namespace
